The number formatter tests leave part of the documented behaviour unpinned. `FormatShortest`, whose text must read back as the same double, has no test at all. `FormatGeneral` is only checked at a precision of 15, and `FormatExponent` only with three exponent digits, so a mistake in handling other values would go unnoticed. Please add coverage for `FormatShortest`, including its exact text, the round trip at the extremes of the double range, and non-finite values. Also cover `FormatGeneral` at other precisions and `FormatExponent` at other exponent widths. Existing checks should stay as they are.

These tests exist to pin exact number texts, so whatever they skip can change without anyone noticing. The `FormatGeneral` checks use the default precision, and the one call that passes it explicitly, `FormatGeneral(1.5, 15, ',')`, passes that same 15 in order to reach the separator. `FormatExponent` is in the same position: its table leaves the exponent width at the default, and the separator check passes 3. An implementation that ignored either argument would still satisfy these checks.

`FormatShortest` is the larger gap, because nothing here calls it. The header promises the shortest text that reads back as the very same double, and says it is meant for keys of exact columns and literals of statements. A wrong last digit there would produce a key that no longer matches its value. Its notation also differs from the other formatters: 1e20 is "1e+20", with a lower-case letter and a plus sign, whereas `FormatGeneral` writes forms such as "1.5E20". That difference is easy to flatten by accident if someone merges the two functions.

For `FormatShortest` I want two kinds of check. A small table pins the text, taking 0.1, 0.30000000000000004 and 1e20 from the documented examples and adding 1.5 and -2.25 as plain values. A round-trip test then passes the text through `std::strtod` and compares the result with the input. Either alone is too weak: a table covers few digits patterns, and a round trip would accept a text with needless extra digits. `std::strtod` needs `<cstdlib>`, so that include comes along.

The round-trip inputs should be ones where a limited number of digits loses information. 0.30000000000000004 shows this well: at 15 significant digits it becomes 0.3, which is a neighbouring double. One plus epsilon is the closest double above 1, so dropping its last digit gives 1 again. The largest finite double, the smallest normal one and the smallest subnormal cover the ends of the range, where the exponent has three digits. `std::strtod` follows the C locale, and these tests do not set one, so the point is read as the decimal separator.

For non-finite values the header says only that `FormatShortest` writes them as `FormatGeneral` does. I therefore compare the two functions for both infinities and NaN and do not spell out the text in this test. That pins exactly the stated relationship.

With `FormatGeneral`, precision does two jobs: it caps the significant digits, and it limits how long the integer part may be before the text turns scientific. 1234.5678 shows both. At 6 it gives "1234.57", at 4 it gives "1235", and at 3 the four-digit integer part no longer fits, so the result is "1.23E3". Going the other way, 1e15 has sixteen integer digits and should be "1000000000000000" at precision 18, although it is scientific at 15. I also include 9.9996 at 3, where rounding carries into a second integer digit and the trailing zero after the separator is dropped, leaving "10".

The exponent width is a minimum, not a fixed size, and that is the part worth pinning. 1234.5 at three significant digits gives "1.23E+3" with width 1 and "1.23E+03" with width 2, while the default gives "1.23E+003". 1e300 with width 2 must keep all three digits and give "1.00E+300", because cutting the exponent would change the value. A negative exponent at width 4 and zero at width 2 cover the other sign and the case without a real magnitude.

I prefer separate tests to extra columns in the existing tables. Adding a precision or width to every row would touch expectations that are already right and would stop those rows from exercising the default arguments. A separately named test also says which argument broke when it fails. The comment at the top describes how the tests work, so it should mention that the shortest text is read back as well as compared.

@@ -1,13 +1,15 @@
 /*
  * Pins the exact text the number formatters produce, along with the rounding and truncation of
  * doubles to 64-bit integers. Most tests walk a table of inputs and expected results, then check a
- * separator, NaN or an infinity separately. They share no state, so their order does not matter.
+ * separator, NaN or an infinity separately. The shortest text is also read back, because it must
+ * give the same double again. The tests share no state, so their order does not matter.
  */
 #include "platform/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace zo {
@@ -47,6 +49,35 @@
   EXPECT_EQ(FormatGeneral(1.5, 15, ','), "1,5");
 }
 
+TEST(FormatGeneral, FollowsTheRequestedPrecision) {
+  // Precision caps the significant digits and also the length of the integer part in fixed
+  // notation, so 1234.5678 turns scientific at 3 and 1e15 stays fixed at 18.
+  const struct { double in; int precision; const char* out; } cases[] = {
+      {1234.5678, 6, "1234.57"}, {1234.5678, 4, "1235"}, {1234.5678, 3, "1.23E3"},
+      {9.9996, 3, "10"},         {2.0 / 3, 1, "0.7"},    {1e15, 18, "1000000000000000"}};
+  for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.in, c.precision), c.out) << c.in;
+}
+
+TEST(FormatShortest, WritesNoMoreDigitsThanTheDoubleNeeds) {
+  const struct { double in; const char* out; } cases[] = {
+      {0.1, "0.1"}, {0.30000000000000004, "0.30000000000000004"}, {1e20, "1e+20"},
+      {1.5, "1.5"}, {-2.25, "-2.25"}};
+  for (const auto& c : cases) EXPECT_EQ(FormatShortest(c.in), c.out) << c.in;
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double in : {inf, -inf, std::nan("")}) EXPECT_EQ(FormatShortest(in), FormatGeneral(in));
+}
+
+TEST(FormatShortest, ReadsBackAsTheSameDouble) {
+  // Values that lose information at fewer digits, and the ends of the double range.
+  using Limits = std::numeric_limits<double>;
+  const double cases[] = {1.0 / 3,        -2.0 / 3,      0.30000000000000004,  1.0 + Limits::epsilon(),
+                          Limits::max(), Limits::min(), Limits::denorm_min()};
+  for (const double in : cases) {
+    const std::string text = FormatShortest(in);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), in) << text;
+  }
+}
+
 TEST(FormatExponent, WritesTheSignificantDigitsAndAThreeDigitExponent) {
   // Precision counts significant digits. 9.9996 at 3 carries into a new power of ten, 0 acts like
   // 1, and 40 yields only 18 digits.
@@ -59,6 +90,14 @@
   EXPECT_EQ(FormatExponent(-std::numeric_limits<double>::infinity(), 3), "-INF");
 }
 
+TEST(FormatExponent, PadsTheExponentToTheRequestedWidth) {
+  // The width is a minimum: 1e300 keeps its three exponent digits at 2.
+  const struct { double in; int exponentDigits; const char* out; } cases[] = {
+      {1234.5, 1, "1.23E+3"},  {1234.5, 2, "1.23E+03"}, {0.000123, 4, "1.23E-0004"},
+      {1e300, 2, "1.00E+300"}, {0.0, 2, "0.00E+00"}};
+  for (const auto& c : cases) EXPECT_EQ(FormatExponent(c.in, 3, c.exponentDigits), c.out) << c.in;
+}
+
 TEST(FormatThousands, GroupsByThree) {
   EXPECT_EQ(FormatThousands(1234567, '.'), "1.234.567");
   EXPECT_EQ(FormatThousands(-1234, ','), "-1,234");
